In the in-process module scan test, the records of a row are the file's entire content, so the first record read is at position 0 in every case. In a real snapshot a header comes first, and the first module record starts behind it. A scan that is only right from the start of the file could therefore slip through this test. Check the same rows, with the same captures and positions, when the records begin behind a header, with and without the version block, and behind a complete snapshot. Keep the present start-of-file check. A failure should say what stood in front of the records.

At present `scan` writes its `content` argument to `in.vsf` as it stands, opens the file and starts calling `read_module` at once. An `input_file` opens at position 0, so the first record of every row is read there. The test then compares the raw `current_position()` values with `row.positions`, which the row type documents as counted from the first record's first byte. The two counts agree only because nothing stands in front of the records.

That is a gap, because `read_module` is declared to read the record at the current position and to leave the position at start + size. When start is 0, start + size and plain size are the same number, so the first record of a row cannot tell the two apart. A later record in a row could, but that depends on which rows happen to hold several records. In a real run a header always precedes the first record, so position 0 is a place where the scan never begins.

A row with a single record of 69 bytes, which is what `other_module` produces by default with its 47 payload bytes, shows the difference. Under the present lines the file is 69 bytes long, the scan reports 69, and a faulty scan that moved to size instead of start + size would report 69 as well. With a header in front, which by its fields should be 37 bytes (19 of magic, two version bytes and a 16-byte machine name), the correct scan ends at file position 106. Minus the 37 bytes in front, that is 69 again. The faulty scan would move to 69, which comes out as 32 and fails the comparison.

The smallest way to get there is to give `scan` a second span, `lead`, for the bytes in front. It writes `lead` and then `records`, and calls `move_position(lead.size())` before the loop. Each reported position has `lead.size()` subtracted, so `row.positions` is used exactly as the rows state it. The alternative is to add the offset to the expected positions in the test body, but that would rebuild the vector for every combination. It would also move a counting rule out of the one function that knows where the records were placed.

I also prefer this to new rows with a header inside `records`. The end-to-end test uses the same rows and supplies its own header, so such rows would mean something else there. The start of the scan is a property of how this test drives `read_module`, not of the records, and it belongs in the test.

For the leads I take four: nothing, a header, a header with the version block, and a whole snapshot. The empty lead keeps today's check, since the file content is then unchanged and the move goes to position 0. The headers come from `snapshot_bytes`, which already builds them for the tests and is available through the header of the rows. That avoids writing down header lengths that would have to be kept in step. I include `tools/snapshot_bytes.h` directly, because the file now uses its names itself.

The whole snapshot adds two things that a header does not. It contains a C64MEM record of 65565 bytes, so the scan begins beyond 64 KiB, and an offset squeezed into 16 bits would no longer work. It also holds records of the three kinds that are captured, built from a `c64_machine` whose bytes are all zero. Neither fill, 0x5a or 0xa5, is zero, so if the scan picked up one of those records, an element that should have kept its fill would show it.

The subtraction is unsigned, so a scan that ended up in front of its starting point would wrap around to a huge value. That is harmless here, because the value is only compared for equality and would not match an expected position. A scan that jumped back and repeated the same records is stopped by the existing `record_limit` check, which stays as it is. A record that declares a very large size is no special case either: positions are 64-bit, and `move_position` allows offsets beyond the end of the file.

The test body gets one more loop, between the rows and the fills, and the five expectations stay the same apart from the extra argument to `scan`. I build the leads once before the loops, because the whole snapshot is the largest of them and is the same for every row. The trace message gains the name of the lead. Without it, a failure that occurs only behind a header would look the same as one at the start of the file.

The cost is four scans where there was one for each row and fill, each with a small temporary file, which should be acceptable for a unit test. The comment at the top of the file and the one above `scan` both need to say where the records now stand. The latter claims that the content holds module records from its first byte on, which would no longer be true.

@@ -1,8 +1,8 @@
 // The module scan inside the process, over the rows of
 // tests/support/module_scan_cases.h: which bytes each record leaves in the
-// machine state, and where the scan goes after each record. The console
-// lines of the same rows are compared end to end in
-// tests/e2e/module_scan_test.cc.
+// machine state, and where the scan goes after each record, for records at
+// the start of the file and behind other content. The console lines of the
+// same rows are compared end to end in tests/e2e/module_scan_test.cc.
 #include "snapshot/module_scan.h"
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include "tests/support/files.h"
 #include "tests/support/module_scan_cases.h"
 #include "tests/support/temp_dir.h"
+#include "tools/snapshot_bytes.h"
 
 namespace memlens {
 namespace {
@@ -51,22 +52,25 @@
 // forward.
 constexpr std::size_t record_limit = 1000;
 
-// The scan loop of the run sequence over `content`, which holds module
-// records from its first byte on. Gives the file position after each call
-// of read_module.
-std::vector<std::uint64_t> scan(std::span<const std::uint8_t> content, machine_state& machine) {
+// The scan loop of the run sequence over a file that holds `lead` and, right
+// behind it, the module records `records`; the scan begins at the first byte
+// of `records`. Gives the file position after each call of read_module,
+// counted from that byte, as the rows count it.
+std::vector<std::uint64_t> scan(std::span<const std::uint8_t> lead, std::span<const std::uint8_t> records,
+                                machine_state& machine) {
     const testing::scoped_temp_dir dir;
-    testing::put_file(dir.file("in.vsf"), content);
+    testing::put_file(dir.file("in.vsf"), snapshot_bytes().append(lead).append(records).data());
     std::vector<std::uint64_t> positions;
     const console_to_file console(dir.file("console"));
     input_file file(dir.file("in.vsf"));
+    file.move_position(lead.size());
     while (file.is_at_end() == false) {
         if (positions.size() == record_limit) {
             ADD_FAILURE() << "the scan does not come to an end";
             break;
         }
         const scan_step step = read_module(file, machine);
-        positions.push_back(file.current_position());
+        positions.push_back(file.current_position() - lead.size());
         if (step == scan_step::last_record) {
             break;
         }
@@ -107,16 +111,37 @@
 // as a delivered byte may happen to equal one of them.
 constexpr std::uint8_t fills[] = {0x5a, 0xa5};
 
+// What stands in the file in front of a row's records.
+struct scan_lead {
+    std::string name;
+    bytes content;
+};
+
+// The whole snapshot puts the records beyond 64 KiB and holds captured
+// records of its own; their bytes are all 0, which is none of the fills, so
+// that a capture taken from there can show.
+std::vector<scan_lead> scan_leads() {
+    return {
+        {"nothing", {}},
+        {"a header", snapshot_bytes().header().data()},
+        {"a header with version block", snapshot_bytes().header(header_with_version_block()).data()},
+        {"a whole snapshot", snapshot_bytes().machine(c64_machine{}).data()},
+    };
+}
+
 TEST(ModuleScan, EachRecordCapturesWhatTheFileDeliversAndLeavesThePositionAtTheNextRecord) {
+    const std::vector<scan_lead> leads = scan_leads();
     for (const testing::module_scan_case& row : testing::module_scan_cases()) {
-        for (const std::uint8_t fill : fills) {
-            SCOPED_TRACE(row.name + ", fill " + std::to_string(fill));
-            const auto machine = machine_filled_with(fill);
-            EXPECT_EQ(scan(row.records, *machine), row.positions);
-            EXPECT_TRUE(holds(machine->ram, row.ram, fill));
-            EXPECT_TRUE(holds(machine->vic_registers, row.vic_registers, fill));
-            EXPECT_TRUE(holds(machine->cia2_registers, row.cia2_registers, fill));
-            EXPECT_TRUE(holds(machine->color_ram, row.color_ram, fill));
+        for (const scan_lead& lead : leads) {
+            for (const std::uint8_t fill : fills) {
+                SCOPED_TRACE(row.name + ", behind " + lead.name + ", fill " + std::to_string(fill));
+                const auto machine = machine_filled_with(fill);
+                EXPECT_EQ(scan(lead.content, row.records, *machine), row.positions);
+                EXPECT_TRUE(holds(machine->ram, row.ram, fill));
+                EXPECT_TRUE(holds(machine->vic_registers, row.vic_registers, fill));
+                EXPECT_TRUE(holds(machine->cia2_registers, row.cia2_registers, fill));
+                EXPECT_TRUE(holds(machine->color_ram, row.color_ram, fill));
+            }
         }
     }
 }
